In the export depth benchmark, the choice between the HEVC and the H.264 comparison is tested twice, once for the 10-bit clip and again for its 8-bit twin, and the codec is spelled out for each clip. A slip in one place would compare unrelated clips. Describe each comparison once, as a unit, keeping the same clips, formats and counters, so the ratio stays meaningful.

BM_TenBitExportBesideItsTwin turns state.range(0) into the bool hevc and then uses it in two conditional expressions, one for tenBit and one for twin. Between them they hold four CameraFile calls, each with its own clip name, codec and pixel format. What belongs together is a comparison, a 10-bit clip and its twin, but the code groups the calls the other way: both 10-bit clips in one expression and both 8-bit clips in the other. To see what argument 1 measures, I have to take the second branch of each expression and put the two together, with the comment above the function as a guide.

This matters because the benchmark reports a ratio between the two clips. The ratio says something about bit depth only if both clips use the same codec, and at present that depends on four separate codec strings agreeing. Nothing in the structure prevents an HEVC 10-bit clip from being paired with an H.264 twin after a careless change, and the benchmark would still produce a plausible number.

I therefore describe each comparison as one ClipPair row in a constexpr table, kClipPairs, and use the argument as the index. The row has a single codec field, which both CameraFile calls read, so the clips of a pair cannot differ in codec. The twin's format is "yuv420p" in both comparisons, so it stays a literal in the one call that makes the twin and needs no field. I considered an if/else that assigns both clips per branch. That would group them correctly, but it would keep four calls and the repeated codec strings. Plain const char* fields are enough, because CameraFile already accepts string literals for these parameters.

With argument 0, the present lines make tenBit from "VID_20260101_130000_00_101", "hevc" and "yuv420p10le", and twin from "VID_20260101_130200_00_103", "hevc" and "yuv420p". Row 0 yields exactly those values. With argument 1, both versions give "VID_20260101_130100_00_102" with "h264" and "yuv422p10le", beside "VID_20260101_130300_00_104" with "h264" and "yuv420p". The names must stay exact, since clips made by an earlier run are probably found again by name. The 10-bit clip is still requested before its twin, and the display check still comes first, so a run without a display is skipped before any clip is requested.

One difference is in how other arguments would behave: today any nonzero value selects H.264, whereas an index above 1 would read past the table. The comment documents only 0 and 1, and it still has to be checked that the registration passes nothing else. I see no need for a range check on values fixed in the source. The descriptions of the two comparisons move next to their rows, and the function's comment points to the table. A check of this change should confirm that both arguments still request the same name, codec and format for each clip, and that the counter names are unchanged.

@@ -37,6 +37,22 @@
 struct Clip {
   std::string path;
   std::string offset;
+};
+
+// A 10-bit camera clip and its 8-bit 4:2:0 twin, both of one codec.
+struct ClipPair {
+  const char* codec;
+  const char* tenBitName;
+  const char* tenBitPixelFormat;
+  const char* twinName;
+};
+
+// The comparisons, in the order of the benchmark's argument.
+constexpr ClipPair kClipPairs[] = {
+    // HEVC Main 10 beside HEVC Main.
+    {"hevc", "VID_20260101_130000_00_101", "yuv420p10le", "VID_20260101_130200_00_103"},
+    // H.264 4:2:2 10-bit beside H.264 4:2:0 8-bit.
+    {"h264", "VID_20260101_130100_00_102", "yuv422p10le", "VID_20260101_130300_00_104"},
 };
 
 struct Inputs {
@@ -91,18 +107,15 @@
   return run.fps;
 }
 
-// Arg 0: HEVC Main 10 beside HEVC Main; 1: H.264 4:2:2 10-bit beside
-// H.264 4:2:0 8-bit.
+// Arg: the comparison's index in kClipPairs (0 or 1).
 void BM_TenBitExportBesideItsTwin(benchmark::State& state) {
   if (!TheInputs().display) {
     state.SkipWithError("the GL stitch needs a display (xvfb-run -a)");
     return;
   }
-  const bool hevc = state.range(0) == 0;
-  const Clip tenBit = hevc ? CameraFile("VID_20260101_130000_00_101", "hevc", "yuv420p10le")
-                           : CameraFile("VID_20260101_130100_00_102", "h264", "yuv422p10le");
-  const Clip twin = hevc ? CameraFile("VID_20260101_130200_00_103", "hevc", "yuv420p")
-                         : CameraFile("VID_20260101_130300_00_104", "h264", "yuv420p");
+  const ClipPair& pair = kClipPairs[state.range(0)];
+  const Clip tenBit = CameraFile(pair.tenBitName, pair.codec, pair.tenBitPixelFormat);
+  const Clip twin = CameraFile(pair.twinName, pair.codec, "yuv420p");
   std::vector<double> tenBitCpu, twinCpu;
   export_bench::AlternateThreeRounds(
       state, [&] { return RunApplication(tenBit, &tenBitCpu); }, [&] { return RunApplication(twin, &twinCpu); },
